In the hyper generator, recording selects the recording track. The next press of the record button there then finds that track selected and is refused without a message. It should start a take there even when the recording track is already selected. If a take in the hyper generator cannot start, the track selected before should be selected again. Outside the hyper generator, recording with the recording track selected stays refused.

StartRecording first checks whether `s.Spur` is `kSpecialTrack` and, if so, turns the record button off and returns. Only after that does it ask whether the matrix scene is visible, and in that scene it sets `s.Spur` to `kSpecialTrack` itself. The refusal makes sense in the arrangement, where the user picks the track to record onto. In the hyper generator it works against the function's own choice, because the first take leaves exactly the selection that blocks the second one. No message appears, so the user only sees the button go out.

Take the matrix scene visible and `s.Spur` at 3. Under the present lines the first press passes the check and sets `s.Spur` to 16. Unless something else moves the selection in between, the second press finds 16 and returns before `AllStop`. With the scene read first and the refusal limited to `!matrix`, the second press goes on and selects the recording track again, which changes nothing. With the matrix scene hidden and `s.Spur` at 16, the button still goes off and the function returns. Reading the scene before `AllStop` should give the same answer as reading it afterwards, since stopping playback probably does not switch scenes.

The branch for a take that cannot start has a related fault. It turns the record and play buttons off, but it leaves the recording track selected although nothing was recorded. Starting from track 3, a failed attempt in the hyper generator ends with `s.Spur` at 16. If the user then goes back to the arrangement with that selection, the record button is refused there too. I therefore remember `s.Spur` and `s.TrackButton` just before the switch and put both back in that branch. If the recording track was already selected, the restore leaves it selected. If no track button was lit, `s.TrackButton` returns to 0 and the recording track's button goes off.

Switching there and back needs the same steps: turn off the old button's state, turn on the new one, and store both fields. I put them into one small helper, `selectTrack`, so that the two directions cannot drift apart. It only sets states and draws nothing, as the present block does. Another way would be to drop the refusal entirely, but that would allow takes onto the recording track from the arrangement, which the present check rules out on purpose. Restoring the track after every successful take would also avoid the block, but it would change which track is selected after a good take, and nothing here calls for that.

A test should start two takes in a row with the matrix scene visible and expect the second to reach the engine. It should also let the engine refuse a take there, starting from an ordinary track, and expect `Spur`, `TrackButton` and both button states as they were. A third case should keep the refusal with the matrix scene hidden. How a second take is placed on the recording track over an earlier one is decided elsewhere and still has to be checked.

@@ -47,6 +47,16 @@
     ShowPassive(p, B_RECORD);
 }
 
+// Selects track spur and lights its button (numbered as Screen::TrackButton, 0: none) in place of
+// the one lit before. Only the states change; nothing is drawn.
+void selectTrack(Program& p, int spur, int trackButton) {
+    Screen& s = p.screen;
+    if (s.TrackButton != 0 && s.TrackButton != trackButton) s.SetState(s.TrackButton + B_TRACK1 - 1, 0);
+    if (trackButton != 0) s.SetState(trackButton + B_TRACK1 - 1, 1);
+    s.Spur = spur;
+    s.TrackButton = trackButton;
+}
+
 // Where an odd configuration asks the engine for its half-duplex answer (the old "c:\noduplex.zeb").
 std::string duplexSwitchFile(const Program& p) { return WithSlash(p.start.WindowsDir) + "noduplex.zeb"; }
 
@@ -67,21 +77,17 @@
     Screen& s = p.screen;
     Transport& t = p.transport;
     RecordingState& rec = p.studios.Rec;
-    // The recording track itself selected: there is nothing to record onto.
-    if (s.Spur == kSpecialTrack) {
+    const bool matrix = IsSceneVisible(p, kSceneMatrix);
+    // The recording track itself selected: there is nothing to record onto, except in the hyper
+    // generator, whose takes go to that track (and leave it selected for the next one).
+    if (s.Spur == kSpecialTrack && !matrix) {
         recordButtonOff(p);
         return;
     }
     AllStop(p, StopKind::Normal);
-    const bool matrix = IsSceneVisible(p, kSceneMatrix);
-    if (matrix) {
-        // In the hyper generator the take goes to the recording track.
-        int previous = s.TrackButton + B_TRACK1 - 1;
-        if (s.TrackButton != 0 && previous != B_TRACKREC) s.SetState(previous, 0);
-        s.SetState(B_TRACKREC, 1);
-        s.Spur = kSpecialTrack;
-        s.TrackButton = B_TRACKREC - B_TRACK1 + 1;
-    }
+    const int spurBefore = s.Spur;
+    const int trackButtonBefore = s.TrackButton;
+    if (matrix) selectTrack(p, kSpecialTrack, B_TRACKREC - B_TRACK1 + 1);
     // The click is made ready here, for the metronome switched on below.
     PrepareMetronome(p);
     if (!matrix) {
@@ -110,6 +116,8 @@
         recordButtonOff(p);
         s.SetState(B_PLAY, 0);
         if (!matrix) ShowPassive(p, B_PLAY);
+        // No take went to the recording track: the track selected before is selected again.
+        if (matrix) selectTrack(p, spurBefore, trackButtonBefore);
         DefaultCursor(p);
         return;
     }
